The in-memory recordset tests fill rows and read them back, but they do not follow a caller who loops over those rows until the end, in C++ or by name. They also leave out reading a row other than the current one, and finding a field's index from its name. Callers will probably do these things most with a recordset, so a regression there could go unnoticed. Please cover the walk from first row to EOF and back, by-name walking over two rows, reading and changing one row among several, and field lookup, including an unknown name. Existing checks must stay.

The filling test builds a list with CODE and N, adds three rows in a loop, and checks that the recordset ends with `RecordCount()` 3 and `position()` 2. It then calls `MoveFirst()`, reads field 0 as "C1" and adds another row. So it looks at the last row and the first one, and the middle row is never current while anything is read. The step from one row to the next is not exercised there at all.

That step matters because `Recordset` exists to be walked. Its header declares `MoveNext()`, `IsEOF()` and a `position()` documented as the zero-based current row, or -1 at BOF or EOF. A caller combines these in a loop, and an off-by-one in any of them would either skip a row or read past the end. The filling test would still pass with an off-by-one in `MoveNext()`, because it never calls it.

The by-name test has a similar limit. It adds one row, reads ESER back as "2024" through a field object fetched earlier, and finishes with `Item` refusing index 2. With a single row, a field object that stayed tied to the first row would look the same as one that follows the current row. The header says that a `Field` reads the value in the current row, and only a second row can show that.

The third gap is direct access for C++ callers. `cell()` reads a row by number, `row_count()` gives the number of rows, `reserve_rows()` promises no change of state, and `find_field()` and `index_of()` turn a name into an index. The last two treat an unknown name differently: the first answers -1 and the second raises. A caller picks one of them for exactly that difference, so it deserves a check.

Two new cases need the same three numbered rows that the filling test creates inline. I prefer to move that loop into a helper, `add_numbered_rows`, over repeating it. It takes an already open recordset and a count. I considered making it build the recordset too, but the filling test checks the empty state before adding anything, so creation and filling have to stay separate.

The filling test then calls the helper with 3 and gets the same rows, in the same order, through the same `AddNew`, `set_value` and `Update` calls. Every check after the loop stays as it is. I also add two position checks there: -1 while the recordset is empty, and 0 right after `MoveFirst()`. Together with the existing 2, they cover an empty list, the first row and the last row.

The walking test is the loop a caller would write. For three rows it should see position 0 with "C1" and 1, position 1 with "C2" and 2, and position 2 with "C3" and 3. The counter `seen` is compared with the position before it is incremented, and with N afterwards, so both the zero-based index and the one-based content are checked on every pass.

A test loop that depends on `IsEOF()` can hang if `MoveNext()` stops advancing. I therefore also stop the loop when `seen` reaches 4. With correct behaviour that bound is never reached, because the third `MoveNext()` leads to EOF and `seen` is 3. With a stuck cursor the loop ends at 4 and the check for 3 fails, which is far more useful than a test run that never finishes.

After the loop, the state past the last row is worth checking in full. An empty recordset is at BOF and EOF together, but one with rows that has walked off the end should be at EOF only. I expect `IsBOF()` false, `position()` -1, `RecordCount()` still 3, and `kNoCurrentRecord` when N is read. That last code is the one already expected when a value is read from an open recordset without rows. `MoveFirst()` must then return to "C1", since callers may loop over the same result twice.

For `cell()` I place the cursor on the middle row and read all three rows by number. The position should still be 1 afterwards. Then I assign 20 to N of the current row and call `Update()`. The N values read by `cell()` should go from 1, 2, 3 to 1, 20, 3. Checking both neighbours matters because the header describes the cells as one row-major vector, where a wrong offset would land in another row.

That same test begins with `reserve_rows(3)` on the empty list. The header says it makes room without changing the recordset's state, so `row_count()` should still be 0 and `IsEOF()` true. I don't try to check capacity, because nothing public exposes it and a test should not depend on it.

Field lookup gets a short test of its own. CODE is index 0 and N is index 1, and the spellings "n" and "Code" give the same answers, because names match without regard to case. I check the name and type from `field()` for both fields, but the defined size only for CODE, where 7 is the limit given for the text. The unknown name fits better beside the existing `value("Z")` check: `find_field("Z")` should be -1 and `index_of("Z")` should raise `kItemNotFound`. I infer that code from `value("Z")`, which probably resolves its name through `index_of`.

For the by-name walk I add a second row with ESER set to 2025 and DATAIN left unassigned. After `MoveFirst` the existing `eser` object should read "2024", and after `MoveNext` it should read "2025", as text because the field is adVarWChar. DATAIN should be Null in that row, since a new row starts out Null. One more `MoveNext` turns the `EOF` property from false to true, and reading `eser` then raises `kNoCurrentRecord`. I put this after the `Item` check so that the existing one-row expectations run first and stay valid.

I leave some behaviour out on purpose. What happens on a `MoveNext` from EOF, or on moving in an empty recordset, is not settled by the header comments, so asserting a code there would be a guess. The same goes for the record count between `AddNew` and `Update`. The opening comment and the one above the by-name test should also mention walking, because both describe what is covered.

@@ -1,4 +1,4 @@
-// Unconnected in-memory recordsets: fields, filling, positions and value conversions.
+// Unconnected in-memory recordsets: fields, filling, walking, positions and value conversions.
 #include "host/ado/recordset.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,25 @@
   return rs;
 }
 
+// Adds `count` rows to an open recordset with the fields CODE and N: "C1" and 1, "C2" and 2,
+// and so on.
+void add_numbered_rows(Recordset& rs, int count) {
+  for (int i = 1; i <= count; ++i) {
+    rs.AddNew();
+    rs.set_value("CODE", Value("C" + std::to_string(i)));
+    rs.set_value("N", Value(int32_t{i}));
+    rs.Update();
+  }
+}
+
 TEST(InMemoryRecordset, FillsRowByRowAndStaysOnTheRowAdded) {
   auto rs = list_of({{"CODE", adVarWChar, 7}, {"N", adInteger, 0}});
   // An open recordset with no rows is at both BOF and EOF.
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->IsBOF());
   EXPECT_TRUE(rs->IsEOF());
-  for (int i = 1; i <= 3; ++i) {
-    rs->AddNew();
-    rs->set_value("CODE", Value("C" + std::to_string(i)));
-    rs->set_value("N", Value(int32_t{i}));
-    rs->Update();
-  }
+  EXPECT_EQ(rs->position(), -1);  // no row is current
+  add_numbered_rows(*rs, 3);
   EXPECT_EQ(rs->RecordCount(), 3);
   // After three AddNew/Update pairs, the position is the zero-based index of the last row added.
   // Field names match regardless of case, so "code" reads CODE.
@@ -50,10 +57,73 @@
   EXPECT_EQ(rs->value("code"), Value("C3"));
   EXPECT_FALSE(rs->IsEOF());
   rs->MoveFirst();
+  EXPECT_EQ(rs->position(), 0);
   // Fields can also be read by zero-based index.
   EXPECT_EQ(rs->value(0), Value("C1"));
   rs->AddNew();  // fields of a new row start out Null
   EXPECT_TRUE(rs->value("N").is_null());
+}
+
+// The loop a caller writes over the rows: MoveFirst, then MoveNext until IsEOF.
+TEST(InMemoryRecordset, MoveNextVisitsEachRowAndEndsAtEof) {
+  auto rs = list_of({{"CODE", adVarWChar, 7}, {"N", adInteger, 0}});
+  add_numbered_rows(*rs, 3);
+  int32_t seen = 0;
+  // The bound on seen ends the loop even if MoveNext fails to advance.
+  for (rs->MoveFirst(); !rs->IsEOF() && seen < 4; rs->MoveNext()) {
+    EXPECT_EQ(rs->position(), seen);
+    ++seen;
+    EXPECT_EQ(rs->value("CODE"), Value("C" + std::to_string(seen)));
+    EXPECT_EQ(rs->value("N"), Value(seen));
+  }
+  EXPECT_EQ(seen, 3);
+  // Past the last row the recordset is at EOF only, unlike an empty one, and no row is current.
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_EQ(rs->position(), -1);
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(code_of([&] { rs->value("N"); }), kNoCurrentRecord);
+  // The rows can be walked again from the start.
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->value("CODE"), Value("C1"));
+}
+
+// cell() reads a row by its zero-based number and leaves the current row where it is.
+TEST(InMemoryRecordset, CellReadsAnyRowWithoutMoving) {
+  auto rs = list_of({{"CODE", adVarWChar, 7}, {"N", adInteger, 0}});
+  rs->reserve_rows(3);  // makes room only, so there is still no row
+  EXPECT_EQ(rs->row_count(), 0);
+  EXPECT_TRUE(rs->IsEOF());
+  add_numbered_rows(*rs, 3);
+  EXPECT_EQ(rs->row_count(), 3);
+  rs->MoveFirst();
+  rs->MoveNext();
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(rs->cell(row, 0), Value("C" + std::to_string(row + 1)));
+    EXPECT_EQ(rs->cell(row, 1), Value(row + 1));
+  }
+  EXPECT_EQ(rs->position(), 1);
+  // Assigning to the middle row leaves its neighbours alone.
+  rs->set_value("N", Value(int32_t{20}));
+  rs->Update();
+  EXPECT_EQ(rs->cell(0, 1), Value(int32_t{1}));
+  EXPECT_EQ(rs->cell(1, 1), Value(int32_t{20}));
+  EXPECT_EQ(rs->cell(2, 1), Value(int32_t{3}));
+}
+
+TEST(InMemoryRecordset, FieldsAreFoundByNameInAnyCase) {
+  auto rs = list_of({{"CODE", adVarWChar, 7}, {"N", adInteger, 0}});
+  EXPECT_EQ(rs->field_count(), 2);
+  EXPECT_EQ(rs->find_field("CODE"), 0);
+  EXPECT_EQ(rs->find_field("n"), 1);
+  EXPECT_EQ(rs->index_of("Code"), 0);
+  EXPECT_EQ(rs->index_of("N"), 1);
+  EXPECT_EQ(rs->field(0).name, "CODE");
+  EXPECT_EQ(rs->field(0).type, adVarWChar);
+  EXPECT_EQ(rs->field(0).defined_size, 7);
+  EXPECT_EQ(rs->field(1).name, "N");
+  EXPECT_EQ(rs->field(1).type, adInteger);
 }
 
 // Each assigned value is converted to the field's type when set. A double becomes text, date text
@@ -115,6 +185,9 @@
   // kItemNotFound instead, so the name is resolved before the position is checked.
   EXPECT_EQ(code_of([&] { rs->value("A"); }), kNoCurrentRecord);
   EXPECT_EQ(code_of([&] { rs->value("Z"); }), kItemNotFound);
+  // index_of raises for an unknown name, while find_field answers -1.
+  EXPECT_EQ(code_of([&] { rs->index_of("Z"); }), kItemNotFound);
+  EXPECT_EQ(rs->find_field("Z"), -1);
   rs->Close();
   EXPECT_EQ(rs->State(), adStateClosed);
   // Closing a closed recordset raises.
@@ -122,7 +195,7 @@
 }
 
 // Builds the recordset by name through the Fields collection, the way a host would. The date field
-// is appended with only a name and a type.
+// is appended with only a name and a type. The rows are then walked by name too.
 TEST(InMemoryRecordset, ByNameAsAHostBuildsIt) {
   auto rs = make_object<Recordset>();
   Object& o = *rs;
@@ -153,6 +226,20 @@
   EXPECT_EQ(get_property(o, "BOF"), Value(false));
   EXPECT_EQ(get_property(o, "CursorType"), Value(adOpenStatic));
   EXPECT_THROW(call_method(*fields, "Item", {Value(int32_t{2})}), Error);
+  // With a second row, the same field objects read whichever row is current.
+  call_method(o, "AddNew");
+  let_property(*eser, "Value", Value(int32_t{2025}));
+  call_method(o, "Update");
+  EXPECT_EQ(get_property(o, "RecordCount"), Value(int32_t{2}));
+  call_method(o, "MoveFirst");
+  EXPECT_EQ(get_property(*eser, "Value"), Value("2024"));
+  call_method(o, "MoveNext");
+  EXPECT_EQ(get_property(*eser, "Value"), Value("2025"));
+  EXPECT_TRUE(get_property(*datain, "Value").is_null());  // not assigned in this row
+  EXPECT_EQ(get_property(o, "EOF"), Value(false));
+  call_method(o, "MoveNext");
+  EXPECT_EQ(get_property(o, "EOF"), Value(true));
+  EXPECT_EQ(code_of([&] { get_property(*eser, "Value"); }), kNoCurrentRecord);
 }
 
 }  // namespace
